The permutations page lists every order of the chord's notes in one long list, and the list grows very quickly with the number of notes. A user who already knows which note should come first or last still has to scroll through all of it. Let the user narrow the list by first note, by last note, or by both, with "Any" as the default for each. Choosing an order from a narrowed list must still fix exactly the order shown in that row. Reset and a change of chord notes return both to "Any", while coming back with the same notes keeps them.

Permutate asks theory_.NextNotePermutation for one order after another, stores each in permutations_ and then gives every stored order a row in list_. A chord of n different notes probably has n factorial orders, which means 6 rows for three notes, 120 for five and 5040 for seven. The list offers no means of narrowing it, so a player who wants G at the end of the order has to read through all the rows.

The first and the last note are the natural handles. They are the two ends of the string that JoinNames writes into each row, so the user can check a row against them at a glance. They also cut the list considerably: with five different notes, fixing one end leaves 24 of the 120 orders, and fixing both ends leaves 6. I call them first and last rather than bass and melody, because the request only says that note i goes on the i-th string used. Which end sounds lowest would still have to be checked in the search.

The controls are two combo boxes directly above the list with "- ... -" between them, which repeats the shape of a row such as "C - E - G". The entry that imposes nothing uses the existing text strings::kVoicingBassAny, which reads "Any". That way I need no new translatable text, and the texts stay in their one common place.

The main technical point is a hidden assumption. Today row r shows permutations_[r], the comment in Permutate says so, and Select relies on it by storing the row number in chosen_. Once the list shows only some of the orders, that equality no longer holds. If I narrowed the list and left Select alone, it would fix a different order from the one the user highlighted.

I see two ways to handle this. One is to keep all the rows and hide those that do not match, which preserves the equality. However, a hidden row can remain selected, so Select could pick an order that is not on screen, and hiding thousands of rows one at a time is probably slow in the table's header. The other is to enter only the matching orders and let each row remember its index into permutations_. I take the second: the index sits in the item's Qt::UserRole data, and Select reads it back through OrderOfRow.

As a result chosen_ keeps its meaning as an index into the full permutations_. The opening comment says that CheckOrder and FillRequest read chosen_, and they need no change because what it indexes is the same. An order fixed earlier also survives a later change of the filters, and chosenDisplay_ keeps showing it, because narrowing only affects what is listed and not what has been chosen.

Take the notes C, E and G, which are 60, 64 and 67. At present Permutate fills six rows whatever the user has in mind. With the first filter on C and the last on "Any", only "C - E - G" and "C - G - E" are listed. With the last filter on G as well, "C - E - G" stands alone in row 0. Suppose that order sits at index 3 of permutations_: storing the row would set chosen_ to 0 and display another order, whereas OrderOfRow returns 3 and the display shows "C - E - G".

The filters hold pitch classes rather than full note numbers. Note names are formed modulo 12, so comparing pitch classes agrees with what the user reads in the boxes and in the rows. theory::kNoPitchClass marks "Any", as it already does for a melody that is not set in a search request. A chord that contains the same note twice offers its name once in each filter, since a repeated entry would select exactly the same rows.

Some pairs match nothing. With C, E and G, asking for C at both ends gives an empty list, which is the correct answer for a chord with a single C. Select already returns at once when rowCount() is 0, so nothing is fixed by accident in that case. For a chord that does contain C twice the same pair is meaningful, so I do not forbid it.

Changing a filter lists the stored orders again and does not call theory_, because permutations_ already holds all of them. If the selected order still matches, it is selected again and scrolled into view. If it no longer matches, its selection goes away with the old rows. The rows are still created with one setRowCount call, so I keep the reason the present comment gives against inserting them one by one.

The header stays as it is, so the page has no member in which to keep the two boxes. I give them object names, as the page's other controls have, and look them up with findChild. This happens only when a filter changes, when the mode is set, on Permutate, on a reset or when the notes change, so the cost is negligible.

The lifetime of the filters follows that of the list. The wizard hands the notes over each time the page is reached, so SetChordNotes refills the filters only when the notes differ from notes_; otherwise a return to the page would discard the user's narrowing while the list stayed. Notes that arrive before CreateControls are covered too, since the boxes are filled from notes_ when they are built. ResetPermutations sets both back to "Any" after it has cleared permutations_, so the resulting signals find nothing to list.

In SetMode the filters are enabled together with the permutate, reset and select buttons, because they concern only kSpecificPermutation. A filter may be set before Permutate is pressed, and the new orders are then narrowed from the start. While both filters stand at "Any", every stored order gets its row in the same sequence as today, so anything that selects rows by number keeps its results.

A test should set the first filter and check that each row begins with that note while PermutationCount() stays at the full number. It should then select a row whose number differs from its index, press Select, and compare both PermutationDisplay() and the permutation in the filled request with the text of that row. Further cases are worth pinning: an unmatched pair gives no rows, a repeated note appears once in a filter, Reset returns both boxes to "Any", and SetChordNotes keeps them for equal notes but refills them for different ones.

@@ -3,8 +3,11 @@
  * any order, one order picked from a generated list, or a given melody note. SetChordNotes fills
  * the melody list and the selection display and drops permutations made for other notes; Permutate
  * asks the theory object for the orders of notes_ and lists them, and Select fixes chosen_ from
- * that list. CheckOrder and FillRequest read the mode and chosen_ when the wizard finishes.
- * SetChordNotes may run before CreateControls, in which case it only stores the notes.
+ * that list. Two filters above the list narrow it to the orders that start or end with a given
+ * note; they change only what is listed, so permutations_ always holds every order and chosen_ is
+ * an index into it, not a list row. CheckOrder and FillRequest read the mode and chosen_ when the
+ * wizard finishes. SetChordNotes may run before CreateControls, in which case it only stores the
+ * notes.
  */
 #include "calc/permutation_page.h"
 
@@ -24,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace guivarna::calc {
 
@@ -35,6 +40,90 @@
 QString JoinNames(const std::vector<theory::Note>& notes)
 {
     return QString::fromStdString(theory::JoinNoteNames(notes));
+}
+
+// The object names of the two filters above the list, by which FiltersOf finds them.
+constexpr char kFirstNoteFilter[] = "firstNoteFilter";
+constexpr char kLastNoteFilter[] = "lastNoteFilter";
+
+// The filters for the note an order starts with and the note it ends with.
+struct EndFilters {
+    QComboBox* first;
+    QComboBox* last;
+};
+
+// The filters of a page whose controls have been created.
+EndFilters FiltersOf(const QWidget& page)
+{
+    return {page.findChild<QComboBox*>(QString::fromLatin1(kFirstNoteFilter)),
+        page.findChild<QComboBox*>(QString::fromLatin1(kLastNoteFilter))};
+}
+
+// Offers "Any" and each different note once, and goes back to "Any". The data of an entry is the
+// pitch class it asks for, kNoPitchClass for "Any". Sends no signal: the caller sees to the list.
+void FillEndFilter(QComboBox& filter, const std::vector<theory::Note>& notes)
+{
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+    filter.addItem(Text(strings::kVoicingBassAny), QVariant(theory::kNoPitchClass));
+    for (theory::Note note : notes) {
+        const QVariant pitchClass(theory::PitchClassOf(note));
+        if (filter.findData(pitchClass) < 0)
+            filter.addItem(QString::fromStdString(theory::NoteName(note)), pitchClass);
+    }
+    filter.setCurrentIndex(0);
+}
+
+QComboBox* MakeEndFilter(
+    const char* objectName, const std::vector<theory::Note>& notes, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(objectName));
+    FillEndFilter(*filter, notes);
+    return filter;
+}
+
+// Whether a note is the one a filter asks for; kNoPitchClass asks for none in particular.
+bool IsWanted(theory::Note note, theory::PitchClass wanted)
+{
+    return wanted == theory::kNoPitchClass || theory::PitchClassOf(note) == wanted;
+}
+
+// The index of the order shown in a list row, as ShowOrders stored it.
+int OrderOfRow(const QTableWidget& list, int row)
+{
+    return list.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// Lists the orders that pass both filters, in their sequence in orders. None of them is empty.
+// A selected order stays selected as long as it is still listed.
+void ShowOrders(QTableWidget& list, const std::vector<std::vector<theory::Note>>& orders,
+    const EndFilters& filters)
+{
+    const int selectedRow = SelectedRow(list);
+    const int selectedOrder = selectedRow >= 0 ? OrderOfRow(list, selectedRow) : -1;
+    const theory::PitchClass first = filters.first->currentData().toInt();
+    const theory::PitchClass last = filters.last->currentData().toInt();
+    std::vector<int> shown;
+    for (int index = 0; index < static_cast<int>(orders.size()); ++index) {
+        const std::vector<theory::Note>& order = orders[static_cast<std::size_t>(index)];
+        if (IsWanted(order.front(), first) && IsWanted(order.back(), last))
+            shown.push_back(index);
+    }
+    // Emptying the list first drops the old selection together with the old rows.
+    list.setRowCount(0);
+    // The rows go in at once: one insertion per row would make long lists slow to fill.
+    list.setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int index = shown[static_cast<std::size_t>(row)];
+        auto* item = new QTableWidgetItem(JoinNames(orders[static_cast<std::size_t>(index)]));
+        item->setData(Qt::UserRole, index);
+        list.setItem(row, 0, item);
+        if (index == selectedOrder) {
+            list.selectRow(row);
+            list.scrollToItem(item);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +149,9 @@
 
     melody_ = new QComboBox(group);
     melody_->setObjectName(QStringLiteral("melodyNote"));
+    // notes_ may have been set before the controls exist, so the filters start from it.
+    auto* firstNote = MakeEndFilter(kFirstNoteFilter, notes_, group);
+    auto* lastNote = MakeEndFilter(kLastNoteFilter, notes_, group);
     list_ = MakeWizardList({Text(strings::kPermutations)}, group);
     list_->setObjectName(QStringLiteral("permutations"));
     permutate_ = MakeWizardButton(Text(strings::kPermutate), "permutate", group);
@@ -87,9 +179,18 @@
     listButtons->addWidget(reset_);
     listButtons->addWidget(select_);
     listButtons->addStretch();
+    // The filters stand above the list in the shape of its rows: first note, the rest, last note.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(firstNote);
+    filterRow->addWidget(new QLabel(QStringLiteral("- ... -"), group));
+    filterRow->addWidget(lastNote);
+    filterRow->addStretch();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(list_, 1);
+    top->addLayout(listColumn, 1);
     top->addLayout(listButtons);
     auto* shown = new QGridLayout;
     shown->addWidget(new QLabel(Text(strings::kCurrentNoteSelection), group), 0, 0);
@@ -104,7 +205,7 @@
     layout->addWidget(group);
 
     // Starts with no order chosen and in all-permutations mode, which also leaves the three list
-    // buttons disabled.
+    // buttons and the two filters disabled.
     chosenDisplay_->setText(Text(strings::kAllPermutationsUsed));
     select_->setEnabled(false);
     all->setChecked(true);
@@ -116,6 +217,10 @@
     connect(permutate_, &QPushButton::clicked, this, &PermutationPage::Permutate);
     connect(select_, &QPushButton::clicked, this, &PermutationPage::Select);
     connect(reset_, &QPushButton::clicked, this, &PermutationPage::ResetPermutations);
+    // A changed filter lists the orders at hand anew; the theory object is not asked again.
+    const auto showOrders = [this] { ShowOrders(*list_, permutations_, FiltersOf(*this)); };
+    connect(firstNote, qOverload<int>(&QComboBox::currentIndexChanged), this, showOrders);
+    connect(lastNote, qOverload<int>(&QComboBox::currentIndexChanged), this, showOrders);
 }
 
 QRadioButton* PermutationPage::ModeButton(Mode mode) const
@@ -127,13 +232,21 @@
 {
     // Orders worked out for other notes would ask the search for a chord nobody chose, so they
     // are dropped when the notes changed.
-    if (notes != notes_ && list_ != nullptr && !permutations_.empty())
+    const bool changed = notes != notes_;
+    if (changed && list_ != nullptr && !permutations_.empty())
         ResetPermutations();
-    // ResetPermutations writes to the list and the display, hence the list_ check above; without
-    // controls the notes are only stored.
+    // ResetPermutations writes to the list, the filters and the display, hence the list_ check
+    // above; without controls the notes are only stored.
     notes_ = notes;
     if (melody_ == nullptr)
         return;
+    // With the same notes the filters stay as the user left them, like the list they narrow. With
+    // other notes the list is empty by now, so it needs no update.
+    if (changed) {
+        const EndFilters filters = FiltersOf(*this);
+        FillEndFilter(*filters.first, notes_);
+        FillEndFilter(*filters.last, notes_);
+    }
     // The melody choices follow notes_ in order, repeats included, and the first one is
     // preselected.
     melody_->clear();
@@ -164,12 +277,15 @@
 {
     mode_ = mode;
     // Only the current mode's controls are live: the melody list for kMelodyNote, the permutate,
-    // reset and select buttons for kSpecificPermutation.
+    // reset and select buttons and the two filters for kSpecificPermutation.
     melody_->setEnabled(mode == kMelodyNote);
     const bool specific = mode == kSpecificPermutation;
     permutate_->setEnabled(specific);
     reset_->setEnabled(specific);
     select_->setEnabled(specific);
+    const EndFilters filters = FiltersOf(*this);
+    filters.first->setEnabled(specific);
+    filters.last->setEnabled(specific);
 }
 
 void PermutationPage::Permutate()
@@ -187,14 +303,9 @@
         if (!order.empty())
             permutations_.push_back(std::move(order));
     }
-    // The rows go in at once: one insertion per row would make long lists slow to fill.
-    list_->setRowCount(PermutationCount());
-    // Row r shows permutations_[r], so a list row is also an index into permutations_, which
-    // Select relies on.
-    for (int row = 0; row < PermutationCount(); ++row) {
-        list_->setItem(
-            row, 0, new QTableWidgetItem(JoinNames(permutations_[static_cast<std::size_t>(row)])));
-    }
+    // Filters set beforehand narrow the new orders at once. Each row carries its index into
+    // permutations_, which Select relies on.
+    ShowOrders(*list_, permutations_, FiltersOf(*this));
     select_->setEnabled(true);
 }
 
@@ -206,7 +317,8 @@
     // A selected row wins; without one, an earlier choice that is still in range is shown again,
     // otherwise a balloon asks for a choice first.
     if (const int row = SelectedRow(*list_); row >= 0) {
-        chosen_ = row;
+        // In a narrowed list the row number is not the order's index.
+        chosen_ = OrderOfRow(*list_, row);
     } else if (chosen_ < 0 || chosen_ >= PermutationCount()) {
         widgets::ShowInputError(
             list_, Text(strings::kPermutationsTitle), Text(strings::kChoosePermutationFirst));
@@ -222,6 +334,10 @@
     list_->setRowCount(0);
     permutations_.clear();
     chosen_ = -1;
+    // Back to "Any" on both sides. The signals this sends find no orders left to list.
+    const EndFilters filters = FiltersOf(*this);
+    filters.first->setCurrentIndex(0);
+    filters.last->setCurrentIndex(0);
     chosenDisplay_->setText(Text(strings::kAllPermutationsUsed));
 }
 
